The start-up's quick check does not cope well with running out of memory. If memory runs out in the thread that checks the file while the draws are read, the exception ends the whole program. If SQLite has no memory to hand over the check's first answer, a sound history can be called damaged. A check beside the reading that fails for lack of memory also counts as final, although the reader could still run it afterwards.

A lack of memory should not end the program from that thread or pass for damage, and the reader should then run the check itself.

The quick check can run in a thread of its own, which the constructor of QuickCheckBeside starts with a lambda that does nothing but call Run. The try around it catches std::system_error, but that covers only the start of the thread. An exception thrown inside Run is thrown on the other thread, finds no handler there, and std::terminate ends the program. Run can throw: the check builds its reason out of std::string values, and each of those may raise std::bad_alloc. Memory is tightest at just this moment, because the draws are being read beside it.

The second weakness is how the first row is read. sqlite3_column_text returns a null pointer when SQLite cannot allocate the text, and sqlite3_errcode then gives SQLITE_NOMEM. The present code only asks whether verdict is non-null and equal to "ok". A null verdict fails that test and goes on to the collecting of problems. If no unreadable page turns up there, the function ends in StoreError::Kind::Damaged with "the database check found damage (". So a failed allocation accuses the file, although it says nothing about the file's content.

The third weakness is in what Run does with a failure. It passes &checkOnReader_ as busy, so only a busy code hands the check over to the reader. Any other failure code becomes problem_, SQLITE_NOMEM included. The load returns whatever problem Result gives it, so a shortage on this one connection can decide the start-up. By the time the reader could run the check, the reading is over and this connection is closed, so the second attempt has a fair chance.

For the exception, I catch std::exception inside the lambda and set checkOnReader_. That flag already means that the check could not be done beside the reading, so no new state is needed. Unwinding destroys the Statement and the connection that Run holds, so nothing stays open. I prefer the lambda to a try around the whole body of Run, since Run then keeps its shape and the handler stands next to the thread it protects. I also widen the outer handler to std::exception. Starting a thread allocates too, and a std::bad_alloc there should have the same result as a thread that cannot start; today it reaches whoever constructs the object.

For the other two cases Run has to know why the check failed, and StoreError carries a kind and words rather than a SQLite code. The header must stay as it is, and its busy parameter is meant for a read lock, so I do not want to set it for memory as well. Instead the body of the check becomes RunCheck in the anonymous namespace, which reports the failing code through an int reference. QuickCheck keeps its signature, calls RunCheck, and translates a busy code into *busy as before. Run calls RunCheck directly and hands over to the reader for a busy code or a lack of memory.

Besides the null first text, the code has two sources. One is the step or prepare that gives no row. The other is a line of the check about a page it could not get, whose code is already kept in problems.unreadCode. That second code may be SQLITE_IOERR_NOMEM as well as SQLITE_NOMEM, so IsOutOfMemory accepts both. I leave I/O errors alone: they concern the file or the device, and the check beside can report them as it does now.

Take a first row whose text cannot be allocated. Now verdict is null, the comparison with "ok" is skipped, and the result is Damaged if no unreadable page is listed. With the new test sqlite3_errcode gives 7, which is SQLITE_NOMEM, so RunCheck sets failure to 7 and returns CodeError(db, SQLITE_NOMEM), whose kind for memory is Unreadable. In the thread, Run then sets checkOnReader_. On the reader itself, the caller gets that error.

Take next a line ending in "error code=7". Today the check beside returns an Unreadable error, which Run stores as its final problem_. Now failure becomes 7 and the reader is asked. With "error code=266", an I/O error, failure becomes 266, neither condition in Run holds, and problem_ stays the verdict of the check beside.

There are two side effects to accept. In the busy case problem_ now holds an error instead of nothing, which is harmless as long as Result looks at checkOnReader_ first; I still have to confirm that. A page line that carried a busy code would now also count as a lock not had. That should hardly occur once the read lock is held, and letting the reader decide is right there too.

Tests should pin that a null first text with SQLITE_NOMEM never gives Damaged, and that an exception thrown in the thread leaves the program running with the reader's verdict. They should also pin that QuickCheck with busy given still sets it and returns nothing when the lock is taken. A test allocator installed through sqlite3_config could provoke the SQLite cases, though making it fail at exactly the row's text will take some care.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "data/store/connection.h"
 #include "data/store/file_format.h"
@@ -58,17 +58,25 @@
   }
 }
 
-}  // namespace
+// Whether SQLite ran out of memory, in a call of its own or while it read the file.
+bool IsOutOfMemory(int code) { return code == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM; }
 
-std::optional<StoreError> QuickCheck(sqlite3* db, bool* busy) {
+// The check on `db`: none when it passed, else what it found or why it could not run. `failure`
+// becomes the code that kept the check from its answer or from a page of the file, and stays as
+// it is when nothing did.
+std::optional<StoreError> RunCheck(sqlite3* db, int& failure) {
   Statement check(db, "PRAGMA quick_check");
   const int code = check.Prepared() ? check.Step() : check.Code();
-  if (busy != nullptr && IsBusy(code)) {
-    *busy = true;
-    return std::nullopt;
+  if (code != SQLITE_ROW) {
+    failure = code;
+    return CodeError(db, code);
   }
-  if (code != SQLITE_ROW) return CodeError(db, code);
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+  // SQLite gives no text when it lacks the memory for it, which says nothing of the file.
+  if (verdict == nullptr && IsOutOfMemory(sqlite3_errcode(db))) {
+    failure = SQLITE_NOMEM;
+    return CodeError(db, SQLITE_NOMEM);
+  }
   if (verdict != nullptr && std::strcmp(verdict, "ok") == 0) return std::nullopt;
   // The first problem, and how many more. The count is of what the check could list; a later
   // row that fails to come adds nothing.
@@ -80,6 +88,7 @@
     text = row != nullptr ? row : "";
   }
   if (!problems.unread.empty()) {
+    failure = problems.unreadCode;
     return StoreError{StoreError::Kind::Unreadable,
                       {},
                       CheckReadErrorReason(Printable(problems.unread), problems.unreadCode)};
@@ -90,10 +99,30 @@
   return StoreError{StoreError::Kind::Damaged, {}, reason + ")"};
 }
 
+}  // namespace
+
+std::optional<StoreError> QuickCheck(sqlite3* db, bool* busy) {
+  int failure = SQLITE_OK;
+  auto problem = RunCheck(db, failure);
+  if (busy != nullptr && IsBusy(failure)) {
+    *busy = true;
+    return std::nullopt;
+  }
+  return problem;
+}
+
 QuickCheckBeside::QuickCheckBeside(std::filesystem::path file) : file_(std::move(file)) {
+  // An exception that left the thread would end the program. Whatever stops the check there (a
+  // lack of memory), or keeps the thread from starting, leaves the check to the reader.
   try {
-    thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
+    thread_ = std::thread([this] {
+      try {
+        Run();
+      } catch (const std::exception&) {
+        checkOnReader_ = true;
+      }
+    });
+  } catch (const std::exception&) {
     checkOnReader_ = true;
   }
 }
@@ -129,7 +158,11 @@
   }
   checksLeftOut_ =
       OnlyTheDrawsChecks(db) && Exec(db, "PRAGMA ignore_check_constraints = ON") == SQLITE_OK;
-  problem_ = QuickCheck(db, &checkOnReader_);
+  int failure = SQLITE_OK;
+  problem_ = RunCheck(db, failure);
+  // A lock not had at once, or memory that ran out beside the reading, decides nothing: the
+  // reader runs the check once it has read the draws and this connection is closed.
+  if (IsBusy(failure) || IsOutOfMemory(failure)) checkOnReader_ = true;
   Exec(db, "ROLLBACK");
 }
 
